The compound file builder in the sheet tests accepts a list of streams but keeps only the first three and drops the rest without a word. A test that needs a fuller container, such as a workbook behind several other streams, gets a file that lacks what it passed. Every stream passed should appear in the directory with its data, and files with up to three streams should stay byte for byte the same.

compoundFile lays the directory out as exactly one sector: fat[1] holds the end marker, dir is 512 bytes, and stream data begins at sector 2. A directory entry takes 128 bytes, so that sector holds four, and the root entry uses one of them. The loop over streams therefore stops at i < 3. A caller who passes a fourth stream gets neither an error nor the stream, so a test could end up checking a reader against a file that is not the one it describes.

I want the directory to grow with the list. The number of directory sectors is the entry count, streams plus root, divided by four and rounded up. Those sectors stay consecutive from sector 1, chained in the FAT with the end marker on the last one, and next starts just behind them. Throwing on a fourth stream would end the silence but still not allow the fuller container. Always reserving two directory sectors would be simpler, but it would move the data in every small file, and existing tests should keep the bytes they get today.

Take five streams of 600 bytes each, which need two sectors apiece. Today the first three start at sectors 2, 4 and 6, and the last two vanish. With the change, dirSectors is 2, fat[1] is 2, fat[2] is the end marker, and the streams start at 3, 5, 7, 9 and 11. The fourth stream's entry has index 4 and lands at byte 512 of dir, the first byte of the second directory sector. With a single 600-byte stream, dirSectors is 1, so fat[1] is still the end marker, dir is still 512 bytes and the stream still starts at sector 2. The xls and xlsx reader tests build containers around streams such as Workbook, EncryptionInfo and WordDocument, and with up to three streams they are unaffected. An empty list also still gives one directory sector, for the root.

The FAT keeps its 128 entries, and the directory now shares that space with the data. Four to seven streams leave sectors 3 to 127 for their contents, which is ample for small test inputs. The comment about the permitted sector numbers has to include the directory, because it currently speaks of the streams alone and starts at 2. The header should need no change as long as it names sector 1 as the start of the directory, which is probably so but worth confirming.

The entries keep their three links at all-ones, so the added entries are no more connected to the root than the second and third are now. A reader that scans the directory in order will find them, and the project's reader probably does that. A test should put Workbook fourth and check that it opens, which exercises the step from the first directory sector to the second. Another should compare three streams with four, since that is where the directory grows.

@@ -170,12 +170,18 @@
 }  // namespace
 
 std::string compoundFile(const std::vector<std::pair<std::u16string, std::string>>& streams) {
-  // Layout: header, sector 0 = FAT, sector 1 = directory (4 entries), then the streams.
+  // Layout: header, sector 0 = FAT, the directory from sector 1 on (4 entries per sector), then
+  // the streams.
   const std::size_t sector = 512;
+  // The root and every stream take one entry each, rounded up to whole sectors: up to three
+  // streams fit into one directory sector, four to seven need two.
+  const auto dirSectors = static_cast<std::uint32_t>((streams.size() + 1 + 3) / 4);
   std::vector<std::uint32_t> fat(128, 0xFFFFFFFF);
   fat[0] = 0xFFFFFFFD;  // FAT sector
-  fat[1] = 0xFFFFFFFE;  // directory: one sector
-  std::string dir(512, '\0');
+  // The directory sectors are consecutive, each one naming the next and the last one ending the
+  // chain.
+  for (std::uint32_t k = 1; k <= dirSectors; ++k) fat[k] = k < dirSectors ? k + 1 : 0xFFFFFFFE;
+  std::string dir(dirSectors * sector, '\0');
   // Fills directory entry i, 128 bytes from i * 128: the name as UTF-16 units, its byte length
   // counting a terminator ("Workbook" gives 18), the entry type, three links left all-ones, the
   // start sector and the byte size.
@@ -193,10 +199,10 @@
   };
   entry(0, u"Root Entry", 5, 0xFFFFFFFE, 0);
   std::string body;
-  std::uint32_t next = 2;
-  // Only the first three streams get entries, since the single directory sector holds four and the
-  // root takes one; further streams are ignored.
-  for (std::size_t i = 0; i < streams.size() && i < 3; ++i) {
+  // The first stream starts right behind the last directory sector.
+  std::uint32_t next = dirSectors + 1;
+  // Every stream gets an entry behind the root's, in the order the caller passed them.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
     const std::string& data = streams[i].second;
     // Sectors are counted rounding up; a 1000-byte stream starting at sector 2 takes two, fat[2] =
     // 3 and fat[3] = the end marker, and the next stream starts at 4. An empty stream takes none
@@ -204,8 +210,8 @@
     const auto count = static_cast<std::uint32_t>((data.size() + sector - 1) / sector);
     entry(i + 1, streams[i].first, 2, count ? next : 0xFFFFFFFE,
           static_cast<std::uint32_t>(data.size()));
-    // fat has 128 entries, one sector's worth, so the streams' sectors must all fall within
-    // numbers 2 to 127.
+    // fat has 128 entries, one sector's worth, so the directory's and the streams' sectors
+    // together must all fall within numbers 1 to 127.
     for (std::uint32_t k = 0; k < count; ++k)
       fat[next + k] = k + 1 < count ? next + k + 1 : 0xFFFFFFFE;
     std::string padded = data;
